The evaluation fuzz target holds the captions to account but calls past other answers the user gets. An input that is refused with an empty message, or with a reason that does not fit the text, goes unnoticed. So does a wrong pair of readings for a text such as "2.500", which can mean 2.5 or 2500. The same goes for δ, 2δ, MIN and MAX when the one-decimal value for verdicts, or the plain text for tables, disagrees with the caption. Please have the fuzzer check these too, keeping the input layout and existing checks as they are.

The `check` function reads the text twice, once with the prepared format and once with `textToDouble`, and aborts when the two disagree. It then calls `evaluate` and goes straight to the captions of a `Results` outcome. Between those two steps nothing looks at `outcome.message`, and nothing asks `numbers` whether the text has a second reading. A fault in either would pass through these lines in silence.

The contracts are already written down in the program. `Evaluation::Kind` says that `Nothing` means an empty text with no message, while `Information` and `Critical` each carry one. `NumberFormat::TwoReadings` describes precisely which texts have two readings. `shownOneDecimal` promises the value as its one-decimal figure reads back, and `appendPlainOneDecimal` promises the C locale's text with its point replaced. Each of these can be checked on arbitrary input without knowing the formula.

I start with the two readings. Both come from the same digits, so moving the dot three places must turn one into the other: `decimal * 1000` has to equal `thousands`. With one to three digits before the dot, the first of them not 0, and exactly three after it, the size of `thousands` lies between 1000 and 999999. The text must also hold exactly one dot.

Take "2.500" with the Czech format. Today both readers should give 2.5, the comparison passes, and whatever `readsTwoWays` answers is never seen, even if it were 2.5 and 25000. With the new check, 2.5 and 2500 pass, because 2.5 times 1000 is 2500. A `thousands` of 25000 would be in range but would abort on the comparison with the decimal reading.

`fractionDigits` needs its own rule, because trailing zeros are left out of it. I start at 3 and drop one for each trailing zero among the last three digits of `thousands`. For 2500 those digits are 500, so the count goes to 2, then to 1, and stops at the 5. For 2000 it reaches 0, and the `digits > 0` condition ends the loop there instead of dividing zero forever.

The declaration does not say whether a leading sign is allowed in such a text. I therefore take the size with `std::llabs`, so the check holds either way and does not invent a rule. I also compare the floating-point values with small tolerances, since what matters is that the readings agree, not which arithmetic produced the last bit.

For messages I want more than non-empty text. A user told that the input is not a number should really have typed something the locale cannot read, and a user told that the area is negative should have typed a negative one. `slow` already holds the area as `textToDouble` reads it, so I pass it to the message check instead of reading the text again. For "-5" the negative message fits, whereas for "5" it would now abort.

I check the reasons in one direction only: if a particular message appears, its condition must hold. The opposite direction, that every negative area gives exactly that message, depends on the order in which the evaluation tests the codes and the area, and that still has to be checked. Likewise, a text with two readings is probably refused with its own message, but I do not assert that here. A `Nothing` outcome for a readable number is safe to reject, because that kind is reserved for empty text.

For the figures, `number` already gives me the value that the caption reads back to, so the obvious check is `shownOneDecimal(figure) != shown`. I use exact comparison on purpose. A verdict judged against a value even slightly different from the shown bound could contradict it at the boundary, and avoiding that is the stated reason for the function. A tolerance would hide the very fault I am looking for.

Suppose MIN is 2471.04 internally. The Czech caption shows 2 471,0, and `min` reads back as 2471.0. At present that value is compared with 0.5 and with `max`, and that says nothing about the verdict value. With the new check `shownOneDecimal(2471.04)` must be 2471.0 too, and the table text must be "2471,0" without grouping. If the verdict value stayed at 2471.04, the fuzzer would stop.

For the plain text I use a comma as the separator, since a point would not show whether the replacement works. The string starts with "x;" before the call, because the function is documented to append and a version that overwrote its output should fail. The expected text comes from `formatOneDecimal` with `QLocale::c()`, which is how the declaration describes the result. This needs `<string>`, which I include directly.

I considered spending another bit of the choice byte on a separate mode for the number services. That would change what existing inputs mean, and it would feed those services values unrelated to an evaluation. Running the new checks on every input keeps the layout and uses figures the program really produces. The extra cost per input is small: one more question to the format and, for results, a handful of conversions.

The target is itself a test, so what needs pinning down is that good seeds still pass. Useful ones are "2.500" and "2.000" with the Czech format, "2.500" with the German one, where the dot groups and no second reading should exist, a negative area, plain words, an empty text, and a very large area whose bounds have many digits. The existing caption checks keep their place and their conditions, and the new ones stand beside them.

@@ -1,4 +1,6 @@
-// Feeds arbitrary input to the evaluation and checks what any outcome must satisfy.
+// Feeds arbitrary input to the evaluation and checks what any outcome must satisfy: its captions,
+// its message, the two readings of a text such as "2.500", and the figures as verdicts and tables
+// take them.
 // Input layout: 4 bytes method code, 4 bytes map class code (little endian), 1 byte locale choice
 // (low bits pick the locale, the top bit reads the rest as raw UTF-16 instead of UTF-8), then the
 // area text.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace mezni;
 
@@ -38,6 +41,31 @@
     std::abort();
 }
 
+// Where a text reads two ways, both readings come from the same digits, and the locale's own
+// reading is the decimal one.
+void checkTwoReadings(const QString &text, const NumberFormat &numbers)
+{
+    const std::optional<NumberFormat::TwoReadings> two = numbers.readsTwoWays(text);
+    if (!two)
+        return;
+    if (text.count(QLatin1Char('.')) != 1)
+        fail("two readings without a single dot", text);
+    // One to three digits not starting with 0, then exactly three; a sign would not count.
+    const qint64 size = std::llabs(two->thousands);
+    if (size < 1000 || size > 999999)
+        fail("thousands reading out of range", text);
+    if (std::fabs(two->decimal * 1000 - double(two->thousands)) > 1e-6)
+        fail("the two readings have different digits", text);
+    int digits = 3;
+    for (qint64 rest = size % 1000; digits > 0 && rest % 10 == 0; rest /= 10)
+        --digits;
+    if (two->fractionDigits != digits)
+        fail("fraction digits of the decimal reading miscounted", text);
+    const std::optional<double> value = numbers.read(text);
+    if (!value || std::fabs(*value - two->decimal) > 1e-9)
+        fail("decimal reading differs from the locale's", text);
+}
+
 // A shown number read back with the same locale; the caption must hold a finite one.
 double number(const QString &caption, qsizetype prefix, const QLocale &locale, const QString &input)
 {
@@ -51,6 +79,39 @@
     return *value;
 }
 
+// A refusal gives a reason, and one that holds for the area as read; only an empty text is passed
+// over without a word.
+void checkMessage(const QString &text, const Outcome &outcome, const std::optional<double> &area)
+{
+    if (outcome.kind == Outcome::Kind::Nothing) {
+        if (!outcome.message.isEmpty())
+            fail("message for an empty text", text);
+        if (area)
+            fail("number taken for an empty text", text);
+        return;
+    }
+    if (outcome.kind != Outcome::Kind::Results && outcome.message.isEmpty())
+        fail("refusal without a message", text);
+    if (outcome.message == messages::notNumber() && area)
+        fail("number refused as not being one", text);
+    if (outcome.message == messages::negativeArea() && !(area && *area < 0))
+        fail("area refused as negative without being so", text);
+}
+
+// A figure as verdicts and tables take it, against the value its caption reads back to.
+void checkFigure(double figure, double shown, const QString &input)
+{
+    // Exact: a verdict must not contradict the shown bound by any margin.
+    if (shownOneDecimal(figure) != shown)
+        fail("verdict value differs from the shown figure", input);
+    std::string row = "x;"; // what is there already must stay
+    appendPlainOneDecimal(figure, ',', row);
+    QString expected = formatOneDecimal(figure, QLocale::c());
+    expected.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (QString::fromStdString(row) != QStringLiteral("x;") + expected)
+        fail("plain table figure differs from the C locale's", input);
+}
+
 void check(const QString &text, qint32 zpusob, qint32 mapa, const NumberFormat &numbers)
 {
     const QLocale &locale = numbers.locale();
@@ -59,7 +120,9 @@
     if (fast.has_value() != slow.has_value() ||
         (fast && (*fast != *slow || std::signbit(*fast) != std::signbit(*slow))))
         fail("prepared reading differs from QLocale's", text);
+    checkTwoReadings(text, numbers);
     const Outcome outcome = evaluate(text, zpusob, mapa, numbers);
+    checkMessage(text, outcome, slow);
     if (outcome.kind == Outcome::Kind::Results) {
         const Figures &f = outcome.figures;
         if (outcome.captions[0] != QStringLiteral("  ") + formatOneDecimal(f.delta, locale) ||
@@ -81,6 +144,8 @@
 
     const double delta = number(outcome.captions[0], 2, locale, text);
     const double twoDelta = number(outcome.captions[1], 2, locale, text);
+    checkFigure(outcome.figures.delta, delta, text);
+    checkFigure(outcome.figures.twoDelta, twoDelta, text);
     const QStringList lines = outcome.captions[2].split(QStringLiteral("\r\n"));
     if (lines.size() != 2 || !lines[0].startsWith(QStringLiteral("  MIN  = ")) ||
         !lines[1].startsWith(QStringLiteral("   MAX = ")))
@@ -91,6 +156,8 @@
         fail("MIN below 0.5", text);
     if (min > max)
         fail("MIN above MAX", text);
+    checkFigure(outcome.figures.min, min, text);
+    checkFigure(outcome.figures.max, max, text);
     // Both shown to one decimal: twice the shown δ is within 0.1 of the shown 2δ, relative to the
     // float precision for huge values.
     if (std::fabs(2 * delta - twoDelta) > 0.1 + 1e-6 * twoDelta)
